The no-allocation test for the in-place OSC reader leaves out reads that a receiver depends on. Its helper claims to read everything but never asks a bundle for its time tag. It also measures no bundle inside a bundle, no message or bundle read directly as such, no refused integer read, and no fetch of the raw bytes that a relay forwards. An allocation in any of these would go unnoticed on the path of received messages. Please cover them, check the values read as well as the count, and keep the existing checks at least as strict.

The promise under test is that reading a datagram in place does not touch the heap. The way to test it is to take the thread's allocation count, run the reads, and compare the count afterwards. That method is sound, but it says something only about the reads that happen between the two counts, so I start from what is missing there.

The first gap is in `readEverything`. Its comment promises everything a receiver reads, yet for a bundle it goes straight into the element loop and never calls `timetag()`. The final check shows this: `bundleSeen` is expected to be exactly `16 * mixedSeen`, which leaves no room for anything that belongs to the bundle itself. A scheduler needs that time tag, so the helper should read it and the sum should show it.

The second gap is in the note-on reads. The measured code compares the address and takes `integers<3>()`, which succeeds. A receiver also meets messages that do not fit, and then `integers` answers `nullopt`. Asking the same message for four integers exercises that answer, since it has three arguments. The reader's documented use also forwards `bytes()` untouched when a message is not for this receiver, so I fetch the raw bytes of both the note and the bundle inside the measured stretch.

For the raw bytes I want more than a quiet counter. The header describes views into the caller's bytes, so the span's `data()` must be the very pointer that was passed in, and its size must match. Comparing contents would be weaker, because it would also accept a copy held somewhere else, for example in a static buffer that the counter cannot notice. Pointer equality pins down the in-place property directly.

The third gap is nesting. The recursive call is there, but the expected sum of sixteen mixed messages means that no bundle sits inside another one. I add a separate test with three levels: the outer bundle holds the mixed message and a middle bundle, and the middle one holds an inner bundle and a ping. The inner bundle holds a note-on and a small message with a false and a true. Integers and false are the kinds that the mixed message's own breakdown lacks, so this also sends them through the argument walk. I build the bundles with `bundleOf`, the tests' own encoder, so that the nested framing does not come from the code under test. A separate test also makes a failure easier to place than more lines in the existing one.

The fourth gap is the pair of direct entry points. `readMessage` and `readBundle` are public, and the present measured lines go through `readPacket`. A second new test calls both. It reuses the worked examples of the byte format and passes the views to `readEverything`, where they convert to the packet variant without needing the heap. It also asks the mixed message for one integer. The first tag there is `N`, so this is a refusal because of the kind, while the four-integer request is a refusal because of the count.

The sums are easy to check by hand. For the existing bundle, the mixed message gives 15, so the present helper returns 240 and the new one returns 241, which the expectation writes as `1 + 16 * mixedSeen`. For the nested packet, the time tags 1, 2 and 3 give 6, the mixed message gives 15 and "/ping" gives 5. The note-on gives 18 for its address plus 0, 1 and 1 for its values, and "/y" with false and true gives 2 + 1 + 2. That makes 51. The present helper would return 45 for the same packet, because it drops the three time tags. The ping bundle read directly gives 1 + 5 = 6, where the present helper would give 5.

I considered adding the raw byte count to `readEverything` too. I decide against it, because it would change the figure of 15 that the comment explains term by term, and the pointer comparison says more anyway. I also leave malformed packets out. The header says they print a line before returning `nullopt`, and printing may well allocate, so a zero count there would be a claim that nothing supports.

All the value checks stay after the count comparison, as they do now, so whatever the comparisons themselves do cannot disturb the measurement. The `ASSERT_TRUE` on each view does stay inside the measured stretch, which matches the present style, and the existing zero count already relies on it being quiet when it passes. No production code is involved, and the one existing expectation that changes becomes stricter by the time tag it now includes.

@@ -11,7 +11,7 @@
 namespace vantora {
 namespace {
 
-// Everything a receiver reads: the address, each argument's value, nested elements.
+// Everything a receiver reads: the address, each argument's value, a bundle's time tag, nested elements.
 std::size_t readEverything(const OSCPacketView& packet) {
   std::size_t seen = 0;
   if (const auto* message = std::get_if<OSCMessageView>(&packet)) {
@@ -39,7 +39,9 @@
     }
     return seen;
   }
-  for (const OSCPacketView& element : std::get<OSCBundleView>(packet)) seen += readEverything(element);
+  const auto& bundle = std::get<OSCBundleView>(packet);
+  seen += static_cast<std::size_t>(bundle.timetag());
+  for (const OSCPacketView& element : bundle) seen += readEverything(element);
   return seen;
 }
 
@@ -64,19 +66,68 @@
   const auto& message = std::get<OSCMessageView>(*note);
   const bool isNoteOn = message.address() == "/live/midi/note_on";
   const std::optional<std::array<std::int32_t, 3>> values = message.integers<3>();
+  const bool fourRefused = !message.integers<4>();
+  const std::span<const std::uint8_t> relayedNote = message.bytes();
   const std::optional<OSCPacketView> mixedView = readPacket(mixed.data(), mixed.size());
   ASSERT_TRUE(mixedView);
   const std::size_t mixedSeen = readEverything(*mixedView);
   const std::optional<OSCPacketView> bundleView = readPacket(bundleBytes.data(), bundleBytes.size());
   ASSERT_TRUE(bundleView);
   const std::size_t bundleSeen = readEverything(*bundleView);
+  const std::span<const std::uint8_t> relayedBundle = std::get<OSCBundleView>(*bundleView).bytes();
   EXPECT_EQ(test::tAllocations, before);
 
   EXPECT_TRUE(isNoteOn);
   EXPECT_EQ(values, (std::array<std::int32_t, 3>{0, 60, 100}));
   // "/x" 2, N 1, T 2, "hi" 2, blob 5, 1.0 1, time tag 1, I 1.
   EXPECT_EQ(mixedSeen, 15u);
-  EXPECT_EQ(bundleSeen, 16 * mixedSeen);
+  // The bundle's time tag 1, then its sixteen messages.
+  EXPECT_EQ(bundleSeen, 1 + 16 * mixedSeen);
+  // Three arguments are not four integers; a relay sends the caller's own bytes.
+  EXPECT_TRUE(fourRefused);
+  EXPECT_EQ(relayedNote.data(), noteOn.data());
+  EXPECT_EQ(relayedNote.size(), noteOn.size());
+  EXPECT_EQ(relayedBundle.data(), bundleBytes.data());
+  EXPECT_EQ(relayedBundle.size(), bundleBytes.size());
+}
+
+// Bundles inside bundles, with the argument kinds that the mixed message lacks: integers and false.
+TEST(ReaderNoAllocation, NestedBundlesAreReadWithoutAllocating) {
+  const Bytes noteOn = test::oscwire::intMessage("/live/midi/note_on", {0, 60, 100});
+  const Bytes flags = test::encode(OSCMessage("/y", {false, true}));
+  const Bytes inner = test::bundleOf(3, {noteOn, flags});
+  const Bytes middle = test::bundleOf(2, {inner, test::hex(test::kPing)});
+  const Bytes outer = test::bundleOf(1, {test::hex(test::kMixed), middle});
+
+  const std::size_t before = test::tAllocations;
+  const std::optional<OSCPacketView> view = readPacket(outer.data(), outer.size());
+  ASSERT_TRUE(view);
+  const std::size_t seen = readEverything(*view);
+  EXPECT_EQ(test::tAllocations, before);
+
+  // Time tags 1 + 2 + 3, mixed 15, "/ping" 5, note-on 18 + 0 + 1 + 1, "/y" 2, F 1, T 2.
+  EXPECT_EQ(seen, 51u);
+}
+
+// A receiver that knows what it holds asks for a message or a bundle directly.
+TEST(ReaderNoAllocation, MessageAndBundleAreReadDirectlyWithoutAllocating) {
+  const Bytes mixed = test::hex(test::kMixed);
+  const Bytes bundlePing = test::hex(test::kBundlePing);
+
+  const std::size_t before = test::tAllocations;
+  const std::optional<OSCMessageView> message = readMessage(mixed.data(), mixed.size());
+  ASSERT_TRUE(message);
+  const bool nilRefused = !message->integers<1>();
+  const std::size_t messageSeen = readEverything(*message);
+  const std::optional<OSCBundleView> bundle = readBundle(bundlePing.data(), bundlePing.size());
+  ASSERT_TRUE(bundle);
+  const std::size_t bundleSeen = readEverything(*bundle);
+  EXPECT_EQ(test::tAllocations, before);
+
+  EXPECT_TRUE(nilRefused);  // the first tag is "N"
+  EXPECT_EQ(messageSeen, 15u);
+  // Time tag 1, "/ping" 5.
+  EXPECT_EQ(bundleSeen, 6u);
 }
 
 }  // namespace
